The tests for sort_z and draw_polygon stay clear of the limits of both functions. sort_z is called with a full array, so a count below the array's length, zero included, is untested. No edge touches the first or last row of the edge tables, or image columns 0 and 159. The check on the rows around an edge would itself read outside the table there, and a row left unwritten looks the same as column 0. Please cover these limits, sorting of equal keys, and the key staying with its face, so that a mistake there fails a test.

The tests for sort_z and draw_polygon exercise the middle of the range both functions work on. sort_z takes a count and an array, and the existing case passes 6 for an array of six. draw_polygon writes two tables of 160 rows, and the existing edges span rows 5 to 25 at most. Errors by one in code like this usually appear at the first entry, the last entry or just past the count, and none of those is covered.

The edge test cannot simply take such cases as it stands. After the loop over the spanned rows it reads down_edge[top - 1] and down_edge[top + rows + 1] and expects 0 in both. For an edge from (40, 0) to (50, 10), top is 0, so the first of these reads index -1. For an edge ending on row 159, the second reads index 160. Both are undefined behaviour in the test itself. In View the member before down_edge is height and the one after it is up_edge, so in practice the first check would probably see 160 and fail for no good reason.

There is a second weakness in the same check. The view is reset with View{}, so both tables start as zeros, and 0 is also a legitimate column. Take a vertical edge at column 0 from row 10 to row 20. The expected value is 0 in every spanned row, and a row that draw_polygon skipped would hold 0 as well. Under the present lines that case would pass even if nothing were written at all.

I therefore fill both tables with a value that no edge in the test can produce before the polygon is drawn. I choose -1000 and name it unwritten, because the largest column in the cases is 159 and the smallest is 0. With that in place, the vertical edge at column 0 must leave 0 in rows 10 to 20 and -1000 everywhere else. A skipped row shows up as -1000 where 0 is wanted.

For the comparison itself I could keep the two neighbour checks and guard each with a condition on top and on the last row. That avoids the bad index, but it drops the check exactly where the edge touches the limit, and it still looks at only one row on either side. A single loop over all the rows of the tables is simpler. For each row y it computes y - top, expects unwritten when that is negative or greater than rows, and otherwise expects the interpolated column. The index always stays within 0 to 159, and the neighbouring rows are still covered.

The loop also compares up_edge outside the span, which the present lines do not do, since both neighbour checks read down_edge alone. A two-corner face walks the same edge in both directions, so the two tables should agree in every row, including the untouched ones. This does rely on draw_polygon leaving rows outside the face alone instead of clearing them. The present messages already say that the rows above and below are not written, so I treat that as the intended behaviour.

The new edges reuse geometry whose result is already established. The edges from row 0 and to row 159 are the existing eleven-row diagonals moved up or down, so a rightward one still gives 40 to 50 and a leftward one still gives 49 to 39. One diagonal is also given bottom to top from row 159. A vertical edge over rows 0 to 159 fills every entry of both tables, and two vertical edges sit at columns 0 and 159, the outermost columns of the 160-pixel window. An edge over just two rows, from (40, 10) to (41, 11), must give 40 and then 41.

I leave two shapes out on purpose. A horizontal edge has rows equal to 0, which would make the interpolation divide by zero, and what draw_polygon writes for it still has to be checked before a test can state it. A leftward edge reaching column 0 would give -1 under the one-column-left rule, but that depends on how the fixed-point value is rounded below zero, so I do not want to guess. Corners outside the tables also stay out, because nothing I know promises that draw_polygon clips them.

For sort_z, the count deserves its own test. I run it for every n from 0 to 6 on the same six entries with rising keys -3 to 2. Within the count the order must be reversed, and past it every entry must stay where it is. With n equal to 3, the faces end up as 2, 1, 0, 3, 4, 5. If the sort looked one entry too far, entry 3 with key 0 would move to the front and the test would fail. The counts 0 and 1 must leave the array unchanged.

The present loop compares only items[j].face. A ZItem also carries its z, and a sort that moved the face without its key could still satisfy a check on faces for some inputs. I add a comparison of z with keys[order[j]] to the existing case, and I check both members in the new one. The comparisons are exact, because sorting only copies the values.

Equal keys get a short test too. Six entries with key -100 must come out in the order they went in. This fits the existing expectation, where entries 2, 3, 4 and 5 keep their relative order, and it probably follows from the selection taking a later entry only when its key is strictly larger. Stable ties matter for painting, since the order of faces at equal depth decides which one ends up on top.

The failure messages need a little more as well. They give only the start of the edge, and with the new cases two edges start at the same point: (40, 10) begins both an eleven-row edge and the two-row one. I print the end point too, so a failing row identifies its case. Filling the tables uses std::ranges::fill from the algorithm header, which also declares the std::min already used here, so I include that header directly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -59,14 +60,48 @@
         items[j] = {keys[j], &f[j]};
     sort_z(6, items);
     const int order[6] = {0, 2, 3, 4, 5, 1};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(items[j].face, &f[order[j]]) << "position " << j;
+        EXPECT_EQ(items[j].z, keys[order[j]]) << "position " << j;
+    }
+}
+
+TEST(TumblerSort, EntriesPastTheCountStayWhereTheyAre)
+{
+    // Rising keys: the entries within the count come out reversed, and one
+    // past it would move to the front if the sort looked at it.
+    for (int n = 0; n <= 6; ++n) {
+        Face f[6]{};
+        ZItem items[6];
+        for (int j = 0; j < 6; ++j)
+            items[j] = {float(j - 3), &f[j]};
+        sort_z(n, items);
+        for (int j = 0; j < 6; ++j) {
+            int from = j < n ? n - 1 - j : j;
+            EXPECT_EQ(items[j].face, &f[from]) << "position " << j << ", count " << n;
+            EXPECT_EQ(items[j].z, float(from - 3)) << "position " << j << ", count " << n;
+        }
+    }
+}
+
+TEST(TumblerSort, EqualKeysLeaveTheOrderAlone)
+{
+    Face f[6]{};
+    ZItem items[6];
     for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(items[j].face, &f[order[j]]) << "position " << j;
+        items[j] = {-100, &f[j]};
+    sort_z(6, items);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(items[j].face, &f[j]) << "position " << j;
 }
 
 TEST(TumblerEdges, EdgesWriteTheirRowsFromTheUpperEnd)
 {
     // A two-corner face walks the same edge down and up, so both tables get
-    // the edge's x for every row it spans.
+    // the edge's x for every row it spans, and nothing in any other row. The
+    // tables start out filled with a column no edge here reaches, so that a
+    // row left out differs from one written with column 0.
+    constexpr int unwritten = -1000;
     struct Case {
         int x0, y0, x1, y1;
         int first, last; // x written to the first and last row
@@ -75,6 +110,15 @@
         {50, 10, 40, 20, 49, 39},  // leftward: one column left of its corners
         {70, 5, 70, 25, 70, 70},   // vertical: x unchanged
         {50, 20, 40, 10, 40, 50},  // the first case given bottom to top
+        {40, 0, 50, 10, 40, 50},   // from the first row of the tables
+        {50, 0, 40, 10, 49, 39},   // the same, leftward
+        {40, 149, 50, 159, 40, 50}, // to the last row of the tables
+        {50, 149, 40, 159, 49, 39}, // the same, leftward
+        {50, 159, 40, 149, 40, 50}, // from the last row, bottom to top
+        {70, 0, 70, 159, 70, 70},  // every row of the tables
+        {0, 10, 0, 20, 0, 0},      // the image's first column
+        {159, 10, 159, 20, 159, 159}, // and its last
+        {40, 10, 41, 11, 40, 41},  // two rows only
     };
     for (const Case& c : cases) {
         Point p[2] = {{0, 0, 0, c.x0, c.y0}, {0, 0, 0, c.x1, c.y1}};
@@ -82,6 +126,8 @@
         static View v;
         v = View{};
         v.height = 160;
+        std::ranges::fill(v.down_edge, unwritten);
+        std::ranges::fill(v.up_edge, unwritten);
         static const Face* face;
         face = &f;
         runProgram([] {
@@ -89,13 +135,14 @@
             draw_polygon(*face, v);
         });
         int top = std::min(c.y0, c.y1), rows = std::abs(c.y1 - c.y0);
-        for (int i = 0; i <= rows; ++i) {
-            int want = c.first + (c.last - c.first) * i / rows;
-            EXPECT_EQ(v.down_edge[top + i], want) << "row " << top + i << " of " << c.x0 << "," << c.y0;
-            EXPECT_EQ(v.up_edge[top + i], want) << "row " << top + i << " of " << c.x0 << "," << c.y0;
+        for (int y = 0; y < 160; ++y) {
+            int i = y - top;
+            int want = i < 0 || i > rows ? unwritten : c.first + (c.last - c.first) * i / rows;
+            EXPECT_EQ(v.down_edge[y], want)
+                << "row " << y << " of " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+            EXPECT_EQ(v.up_edge[y], want)
+                << "row " << y << " of " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         }
-        EXPECT_EQ(v.down_edge[top - 1], 0) << "the row above is not written";
-        EXPECT_EQ(v.down_edge[top + rows + 1], 0) << "the row below is not written";
     }
 }
 
